Finding a free code for a new goods item, commodity, supplier or plain id costs one counter update and one lookup for every number tried. When many rows were entered by other means and the counter lags behind them, saving one new row can take thousands of statements. Make the search pass long runs of taken codes in few statements, giving the same code and leaving the counter on the same number as today when no other client is drawing.

The goods search also gives up after 100000 numbers, although 00001 to 19999 may still be free. It should report exhaustion only once every five-digit code has been tried.

The search in `MasterCodes::next` is a loop over `attempts`. Each round calls `counter.take(key)`, formats the number with the rule and asks `taken(code)`. That is two statements per number, and the loop stops at the first code without a row. When the counter and the rows agree, the first round succeeds and nothing could be cheaper.

The cost appears when the rows are ahead of the counter. `MasterCodes` expects rows entered by other means, and such rows typically form a run: an imported list starts at one code and goes on without gaps. The loop then walks through the whole run one number at a time, inside the user's save, with the counter row probably locked.

Take a goods counter that has no row yet while the goods 20001 to 21000 exist. Today the loop takes the numbers 1 to 1001 and checks each code, which is 2002 statements, before it returns 21001. The information it needs, which of the next few hundred codes have a row, fits in a handful of selects.

So after a clash I want to read the codes of the following numbers together, find the first one without a row, and move the counter there in one step. `Counter::takeEach` already does the move: it takes a count for a key and returns the last number, the same one that the same count of single takes would give. No new counter SQL is needed.

The simpler alternative is to reserve a block of numbers first and then look for a free code among them. I reject it because the unused rest of the block would be lost, so the next save would skip free codes. Reading ahead without taking leaves the counter exactly on the number whose code is returned, which is where the present loop leaves it.

The public `next` accepts any `Taken` function, which answers for one code only, so it cannot read ahead. Its signature and its one-by-one behaviour have to stay. I move the loop into an internal `draw`, which asks a step function how far to go after a clash. `next` passes a function that always answers 1, and the table-backed searches go through `firstFree`, whose step function reads ahead. The loop and both error messages then exist only once.

The read-ahead result is only a hint. Wherever the counter lands, `draw` still runs the existing `taken` check on that code before returning it. This matters outside a transaction, where another client may advance the counter between the read and the move, so that the number received is not the one I looked at. It also covers a column that returns its value spelled differently from the code: the set lookup misses it, the check still finds the row, and the search goes on in smaller steps.

With a window of 256, the example runs as follows. Number 1 is taken, and the codes of 2 to 257 all have rows, so the step is 257 and the counter goes to 258. The same happens at 258 and 515. From 772 the read finds rows up to number 1000, so the step is 229 and the counter reaches 1001, whose code 21001 is free. That makes five moves, five checks and four reads: 14 statements instead of 2002, with the same code and the same counter value.

A single clash becomes slightly dearer. If only 20001001 exists for goods 20001, the present loop needs four statements to return 20001002, and the new search needs five because of the one read. I accept that, since the first number is still tried without any read and the usual save costs what it does now.

The limit on attempts must keep counting numbers, not rounds. `draw` therefore tracks how many numbers are left, and a step never exceeds that. With all 1000 commodity codes of an item taken and the counter starting at 1, the numbers checked are 1, 258, 515, 772 and 1000, and then the exhaustion error is thrown with the counter having advanced by 1000, as today. When one number or none is left there is nothing worth reading, so the step is 1 and no select with an empty list is ever built.

While working out the limits I find that the comment in `nextGoodsCode` is wrong. Below 30000 the rule gives "2" plus four digits, so the numbers 1 to 100000 repeat the codes 20001 to 29999 three times and never produce 00001 to 19999, which need the numbers 100001 to 119999. With the other codes taken, the search from 1 throws although 19999 codes are free, and because the save rolls back, the next try probably fails in the same way. Counting from 1 needs 119999 numbers. A start above 20000 needs 100000 and lower starts need at most 119999, so that figure is enough from anywhere. The other three limits stay as they are.

Tests should pin down the run example, checking both the returned code and the counter afterwards, and a run that ends exactly at the edge of the window. A supplier code that survives only in the account table must still be skipped in the middle of a run, since both tables are read. For goods, a table holding every code except 00001, with the counter starting at 1, should return 00001, and filling that one too should throw `AppError`. The existing expectations for `next` with a custom check should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns counter numbers into codes for master rows and hands out the first one that is still free.
- * The functions that serve one kind of row pair a rule, which formats a number, with a check built
- * by takenIn(), and pass both to next(), which draws from the counter until the check finds no
- * row. The rules depend on the number alone; the state that changes is in the database.
+ * The functions that serve one kind of row pair a rule, which formats a number, with the tables
+ * that hold its codes, and pass both to firstFree(), which draws from the counter until no table
+ * has the code. The rules depend on the number alone; the state that changes is in the database.
  */
 #include "db/MasterCodes.h"
 
@@ -11,6 +11,9 @@
 #include "db/SqlStatement.h"
 
 #include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,49 +70,96 @@
     return lastDigits(number, 6);
 }
 
-QString MasterCodes::next(const QSqlDatabase &db, const QString &key, const Rule &rule, const Taken &taken,
-                          int attempts)
+namespace {
+
+// From a number whose code is taken, how many numbers on the next one to check is; left is how
+// many may still be tried.
+using StepPast = std::function<int(int number, int left)>;
+
+QString draw(const QSqlDatabase &db, const QString &key, const MasterCodes::Rule &rule,
+             const MasterCodes::Taken &taken, const StepPast &stepPast, int attempts)
 {
     Counter counter(db);
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        const int number = counter.take(key);
+    int step = 1;
+    for (int left = attempts - step; left >= 0; left -= step) {
+        const int number = step == 1 ? counter.take(key) : Counter::takeEach(db, {{key, step}}).value(key);
         if (number <= 0)
             throw AppError(QStringLiteral("计数器 %1 没有给出编号").arg(key));
         const QString code = rule(number);
         if (!taken(code))
             return code;
+        step = stepPast(number, left);
     }
     throw AppError(QStringLiteral("【%1】的编码已经用完，没有可用的编码！").arg(key));
 }
 
+// The search for codes kept in tables. After a clash the codes of the numbers ahead are read in
+// one statement per table, and the counter goes past the taken ones at once. The number it stops
+// at is checked like any other, as another client may have moved the counter meanwhile.
+QString firstFree(const QSqlDatabase &db, const QString &key, const MasterCodes::Rule &rule,
+                  const QStringList &tables, const QString &column, int attempts)
+{
+    const auto stepPast = [&](int number, int left) {
+        // 256 stays well below the number of values that one statement may bind.
+        const int count = std::min(left, 256);
+        if (count <= 1)
+            return 1;
+        QStringList names;
+        QVariantList codes;
+        for (int ahead = 1; ahead <= count; ++ahead) {
+            names.append(QStringLiteral(":code%1").arg(ahead));
+            codes.append(rule(number + ahead));
+        }
+        QSet<QString> found;
+        for (const QString &table : tables) {
+            SqlStatement select(db, QStringLiteral("select %2 from %1 where %2 in (%3)")
+                                        .arg(identifier(table), identifier(column), names.join(QLatin1Char(','))));
+            QSqlQuery &rows = select.execValues(codes);
+            while (rows.next())
+                found.insert(Sql::value(rows, 0).toString());
+        }
+        int step = 1;
+        while (step <= count && found.contains(codes.at(step - 1).toString()))
+            ++step;
+        return std::min(step, left);
+    };
+    return draw(db, key, rule, takenIn(db, tables, column), stepPast, attempts);
+}
+
+} // namespace
+
+QString MasterCodes::next(const QSqlDatabase &db, const QString &key, const Rule &rule, const Taken &taken,
+                          int attempts)
+{
+    return draw(db, key, rule, taken, [](int, int) { return 1; }, attempts);
+}
+
 QString MasterCodes::nextGoodsCode(const QSqlDatabase &db)
 {
-    // Every five-digit code has been tried once the counter went 100000 numbers on.
-    return next(db, QStringLiteral("zu_goods"), &goodsCode, takenIn(db, {QStringLiteral("zu_goods")},
-                                                                     QStringLiteral("goods_code")),
-                100000);
+    // 00001 to 19999 come only from 100001 on, so a counter starting at 1 has tried every
+    // five-digit code after 119999 numbers; no other start needs more.
+    return firstFree(db, QStringLiteral("zu_goods"), &goodsCode, {QStringLiteral("zu_goods")},
+                     QStringLiteral("goods_code"), 119999);
 }
 
 QString MasterCodes::nextCommodityCode(const QSqlDatabase &db, const QString &goods)
 {
     // The goods code itself is the counter key. 1000 consecutive numbers cover every three-digit
     // ending.
-    return next(db, goods, [goods](int n) { return commodityCode(goods, n); },
-                takenIn(db, {QStringLiteral("zu_commodity")}, QStringLiteral("commodity_code")), 1000);
+    return firstFree(db, goods, [goods](int n) { return commodityCode(goods, n); },
+                     {QStringLiteral("zu_commodity")}, QStringLiteral("commodity_code"), 1000);
 }
 
 QString MasterCodes::nextSupplierCode(const QSqlDatabase &db)
 {
-    return next(db, QStringLiteral("zu_supplier"), &supplierCode,
-                takenIn(db, {QStringLiteral("zu_supplier"), QStringLiteral("zu_supplier_account")},
-                        QStringLiteral("supplier_code")),
-                1000000);
+    return firstFree(db, QStringLiteral("zu_supplier"), &supplierCode,
+                     {QStringLiteral("zu_supplier"), QStringLiteral("zu_supplier_account")},
+                     QStringLiteral("supplier_code"), 1000000);
 }
 
 int MasterCodes::nextId(const QSqlDatabase &db, const QString &key, const QString &table, const QString &column)
 {
     // 100000 only bounds the search here: plain numbers do not wrap as the fixed-width codes do.
-    const QString code = next(db, key, [](int n) { return QString::number(n); }, takenIn(db, {table}, column),
-                              100000);
+    const QString code = firstFree(db, key, [](int n) { return QString::number(n); }, {table}, column, 100000);
     return code.toInt();
 }
